When a delivery test fails in the retry, stop or SQLite store cases, the output says too little about why. Statuses appear as negative decimals, although the headers define them in hex. The reason the store gives for not opening its database is read but dropped, and an unreadable files folder ends the test with an exception. A store that fails to open does not stop the test either, so later failures hide the first one. These cases should report statuses recognisably, give the reason for a failure, and stop at the first broken precondition. No existing check may be weakened.

The checks in these tests are right, but their failure output is poor. `DeliverMessage` returns an `int32_t`, and most of its failure codes have the top bit set, so a plain `EXPECT_EQ` prints them as negative decimals. The constants are written in hex in the headers, as `kRefused` is here with 0xE0030001. Whoever reads a failed run has to convert the number before searching for it.

Take a row of the retry table that expects `kRefused`, and suppose that a regression makes the delivery return `kStatusStoreBusy` instead. Today gtest prints -536739771 against -536674303, and nothing in those two numbers says which is which. With the new comparison the message says that `DeliverMessage(pm_.get(), &m)` is 0xE0020045 (kStatusStoreBusy), expected 0xE0030001 (refused by the store). That is enough to see that a refusal is being treated as a busy store.

I do this with a gtest predicate formatter, `SameStatus`, which compares the two integers directly and builds text only when they differ. Comparing two formatted strings would also work, but then the check would depend on the formatting, and the formatter should have no say in whether a test passes. The formatter also receives the source text of the call, so the message still names the expression that went wrong.

For the hex form I use `SlnInsertion::Hex`, which the event service already declares, so a status in a test failure should look the same as a status in the event log. `StatusText` adds a name for the statuses that these tests expect or are likely to meet. Any other value falls through to hex alone, so an unexpected code is still printed in a form that can be searched for.

In the retry table the status alone may not explain a failure, because the refused record is chosen by its position. I therefore add the kinds of the records that the store accepted. The recording double clears its records each time the database is opened, so the list describes the last attempt only, and the message says so. The counts of opens and commits get a short label each, since two bare integers under the same trace are easy to confuse.

The stop test benefits from the same comparison. `kStatusStopped` is 0x800703E3, which prints today as -2147023901. I also label the commit count there, because a second commit would mean that the delivery carried on after the stop. The expected count of 1 and the expected 3 sleeps stay as they are.

The SQLite tests have a different problem. `UseRealStore` contains fatal assertions, but a gtest `ASSERT` returns only from the function it stands in. If `SGW_init_get_files` fails, `UseRealStore` returns early and the test goes on to deliver into a store that never opened. The first failure is then followed by others that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do so in each of the three tests that open the real store.

That wrapper has a consequence in the test that runs both modes. The loop closes `ctx_` at the end of each pass, but `real_store_open_` is set to false only after the loop. If the second pass fails to open the store and the test now leaves at once, the flag is still true from the first pass, and `TearDown` closes a context that is already closed. I clear the flag right after each close instead, so it matches the state of the context whenever the test returns.

The same test passes an `error` string to `StoreDatabase::Open` and never prints it. The combined assertion `db && db->List(...)` also cannot say which half failed. If the database cannot be opened, the output today is just that the expression is false. I split it in two: the first assertion prints the path and `error`, and the second prints the path and `LastError()`. The second can safely dereference `db`, because the first is fatal when `db` is null.

For deliveries through the real store I also attach the text of the event log to the status checks in the two tests that deliver repeatedly. The library probably reports a store failure there with more detail than the returned status carries. gtest evaluates the streamed text only when a check fails, so a passing run does not read the log at these checks.

The test of an interrupted delivery lists the store folder with the throwing form of `directory_iterator`. If the folder is missing, the test ends with a filesystem exception and the comparison of file names never runs. A small helper, `FileNames`, uses the `std::error_code` overloads and reports the folder with the system's message. It checks the error after `is_regular_file` as well as after `increment`, because the next successful call would otherwise clear an error that nobody had looked at.

An unreadable folder must still fail the test, so the helper contains a nonfatal expectation and does not quietly return an empty list. Sorting moves into it too, since directory order is unspecified. The expected list remains `A`, `A.meta`, `C` and `C.meta`. That test also makes three deliveries in a row with nearly identical checks, so I label them first, second and third to show at once which step went wrong.

In the test with awkward attachment names, a missing file is reported today by its name only. I add the list of files that are actually in the folder, so a file stored under some other name can be spotted immediately. The last check looks for `SGW_store_file_ext` in the events, and today its failure prints two equal positions, which is useless. I keep the text in a variable and print it, or the word "(nothing)" when it is empty, because an empty log and a log with different wording point to different causes.

All expected statuses, counts and file lists stay the same, so the present program should pass as before. The additional requirements are that the real store opens and that its folder can be read, and these tests already depend on both. To verify the new output itself, it is enough to change an expected status temporarily and read the message. I do not add a permanent test for the formatter, since its comparison is a single equality.

@@ -24,6 +24,46 @@
 // The status the scripted store is told to return for a refused record, cast to int32_t so it
 // compares directly with DeliverMessage's result, which passes it through.
 constexpr int32_t kRefused = static_cast<int32_t>(0xE0030001);
+
+// A delivery status in hex, as the headers write it, with its name when it is one the tests below
+// are likely to meet. Printed as an int32_t most of them are negative decimals nobody recognises.
+std::string StatusText(int32_t status) {
+  const std::string hex = SlnInsertion::Hex(static_cast<uint32_t>(status));
+  switch (status) {
+    case kStatusOk: return hex + " (delivered)";
+    case kDeliveredBefore: return hex + " (kDeliveredBefore)";
+    case kStatusFailed: return hex + " (kStatusFailed)";
+    case kStatusStoreBusy: return hex + " (kStatusStoreBusy)";
+    case kStatusStopped: return hex + " (kStatusStopped)";
+    case kRefused: return hex + " (refused by the store)";
+    default: return hex;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, told by StatusText
+// when they differ.
+::testing::AssertionResult SameStatus(const char* got_expr, const char* /*want_expr*/, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << StatusText(got) << ", expected "
+                                       << StatusText(want);
+}
+
+// The names of the regular files in folder, sorted. A folder that cannot be read fails the test
+// with the system's reason instead of ending it with an exception.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    const bool regular = it->is_regular_file(error);
+    if (error) break;  // increment would clear it
+    if (regular) names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sample and Prepare build one message whose record counts and indexes the tests below depend on.
 class DeliveryTest : public IncomingTest {
@@ -188,9 +228,10 @@
     ResetAttNames(pm_.get());
     GwMessage m = Sample();
     Prepare(&m);
-    EXPECT_EQ(DeliverMessage(pm_.get(), &m), c.expected);
-    EXPECT_EQ(store_->Calls(StoreOp::kStoreBdInit), c.inits);
-    EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), c.flushes);
+    EXPECT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), c.expected)
+        << "record kinds accepted in the last attempt: " << ::testing::PrintToString(store_->Kinds());
+    EXPECT_EQ(store_->Calls(StoreOp::kStoreBdInit), c.inits) << "times the store was opened";
+    EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), c.flushes) << "times a commit was tried";
     EXPECT_EQ(env_.slept_ms, c.slept_ms);
     if (c.expected == 0) {
       EXPECT_EQ(AttNames(), "A;B;C") << "names listed once, whatever the attempts";
@@ -206,8 +247,8 @@
   env_.stop_after = 3;
   GwMessage m = Sample();
   Prepare(&m);
-  EXPECT_EQ(DeliverMessage(pm_.get(), &m), kStatusStopped);
-  EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), 1);
+  EXPECT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), kStatusStopped);
+  EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), 1) << "no commit may be tried after the stop";
   EXPECT_EQ(env_.sleeps, 3);
 }
 
@@ -230,21 +271,27 @@
 TEST_F(DeliveryTest, TheStoreRemembersADeliveryInEitherMode) {
   for (bool database_mode : {true, false}) {
     SCOPED_TRACE(database_mode ? "database" : "files");
-    UseRealStore(database_mode);
+    // The assertions inside UseRealStore end only UseRealStore; this ends the test with them.
+    ASSERT_NO_FATAL_FAILURE(UseRealStore(database_mode));
     GwMessage m = Sample();
     Prepare(&m);
     // A different key per mode, so the file-mode pass does not find the key from the database
     // pass.
     CopyText(pm_->szDeliveryKey, database_mode ? "K1" : "K2");
-    ASSERT_EQ(DeliverMessage(pm_.get(), &m), 0);
-    EXPECT_EQ(DeliverMessage(pm_.get(), &m), kDeliveredBefore);
+    ASSERT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), 0) << "events:\n" << Events();
+    EXPECT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), kDeliveredBefore) << "events:\n" << Events();
     SGW_deinit_get_files(&ctx_);
-  }
-  real_store_open_ = false;
+    // Cleared at each close, so TearDown does not close ctx_ again when the next pass cannot open
+    // the store.
+    real_store_open_ = false;
+  }
   std::string error;
-  auto db = store::StoreDatabase::Open(store::StoreDatabasePath(), &error);
+  const std::string path = store::StoreDatabasePath();
+  auto db = store::StoreDatabase::Open(path, &error);
+  ASSERT_TRUE(db != nullptr) << "cannot open " << path << ": " << error;
   std::vector<store::EntrySummary> received;
-  ASSERT_TRUE(db && db->List(store::StoreTable::kReceived, &received));
+  ASSERT_TRUE(db->List(store::StoreTable::kReceived, &received))
+      << "cannot list " << path << ": " << db->LastError();
   // Only the database-mode delivery adds a received entry, so the table holds one even though both
   // modes delivered.
   EXPECT_EQ(received.size(), 1u);
@@ -254,21 +301,18 @@
 // A file-mode delivery cut short before its end (here: the mark is not
 // written) is done again whole, its earlier files replaced, not doubled.
 TEST_F(DeliveryTest, FileModeDeliveryCutShortIsRedoneWithoutCopies) {
-  UseRealStore(false);
+  ASSERT_NO_FATAL_FAILURE(UseRealStore(false));
   // Only the first mark fails. That delivery still returns 0, the second does the whole message
   // again and marks it, and the third finds the key.
   store_->Fail(StoreOp::kStoreFileDone, 0xFFFFFFFF, 1);
   GwMessage m = Sample();
   Prepare(&m);
-  ASSERT_EQ(DeliverMessage(pm_.get(), &m), 0);
-  ASSERT_EQ(DeliverMessage(pm_.get(), &m), 0);
-  EXPECT_EQ(DeliverMessage(pm_.get(), &m), kDeliveredBefore);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(home_ + "/files"))
-    if (e.is_regular_file()) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  ASSERT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), 0) << "first delivery, events:\n" << Events();
+  ASSERT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), 0) << "second delivery, events:\n" << Events();
+  EXPECT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), kDeliveredBefore)
+      << "third delivery, events:\n" << Events();
   // Redoing replaces A and C and their .meta files rather than adding numbered copies.
-  EXPECT_EQ(files, (std::vector<std::string>{"A", "A.meta", "C", "C.meta"}));
+  EXPECT_EQ(FileNames(home_ + "/files"), (std::vector<std::string>{"A", "A.meta", "C", "C.meta"}));
 }
 
 // Without a hash the key is the SHA-256 of the file's bytes in uppercase hex; the expected value
@@ -282,7 +326,7 @@
 // Names from mail never leave the store folder; a name the store refuses
 // fails the message, yet the other attachments are stored.
 TEST_F(DeliveryTest, FileModeNamesFromMailStayInTheStoreFolder) {
-  UseRealStore(false);
+  ASSERT_NO_FATAL_FAILURE(UseRealStore(false));
   GwMessage m;
   m.to = {{"a@stz.test", "", ""}};
   // Each name keeps only its final part, so evil.txt, passwd and win.ini land inside files/.
@@ -291,15 +335,18 @@
   m.attachments = {Attachment("../../evil.txt", "1"), Attachment("/etc/passwd", "2"),
                    Attachment("..\\..\\win.ini", "3"), Attachment("x/..", "4"), Attachment("ok.txt", "5")};
   FillMainPmstrucFields(pm_.get(), &m);
-  EXPECT_EQ(DeliverMessage(pm_.get(), &m), kStatusFailed);
-  EXPECT_EQ(pm_->lDeliveryStatus, kStatusFailed);
+  EXPECT_PRED_FORMAT2(SameStatus, DeliverMessage(pm_.get(), &m), kStatusFailed);
+  EXPECT_PRED_FORMAT2(SameStatus, pm_->lDeliveryStatus, kStatusFailed);
   namespace fs = std::filesystem;
+  const std::string stored = ::testing::PrintToString(FileNames(home_ + "/files"));
   for (const char* name : {"evil.txt", "passwd", "win.ini", "ok.txt"})
-    EXPECT_TRUE(fs::exists(home_ + "/files/" + name)) << name;
+    EXPECT_TRUE(fs::exists(home_ + "/files/" + name)) << name << " is missing, the folder holds " << stored;
   EXPECT_FALSE(fs::exists(home_ + "/evil.txt"));
   EXPECT_FALSE(fs::exists(home_ + "/files/.delivered")) << "a failed message is not marked delivered";
   // The refused name is reported in events.log under the store call that failed.
-  EXPECT_NE(Events().find("SGW_store_file_ext"), std::string::npos);
+  const std::string events = Events();
+  EXPECT_NE(events.find("SGW_store_file_ext"), std::string::npos)
+      << "events:\n" << (events.empty() ? "(nothing)" : events);
 }
 
 }  // namespace
